The two script hook tests each build their stored scripts by hand. Both append the zero padding and work out a size that leaves it out, but they do it in different ways, and one of them adds the padding only to subtract it again. Have that layout stated once and used by both tests, so that it cannot drift between them. What the tests check should stay the same.

Both hook tests fill `game.scripts.scripts` with assembled bytecode, and an entry has to follow one rule: `code` ends with `AIScriptSet::kCodePadding` zero bytes, and `size` counts the bytes before that padding. `RunTheScriptsAndHandCustomActionsToTheInnerHooks` follows the rule in a local lambda that takes the size first and then resizes the vector. `CustomActionCallsCarryTheScriptsInputsAndResult` resizes first, then subtracts `kCodePadding` inside a braced initializer. Each version needs its own comment to explain the same fact, and the second is easy to get wrong: without the subtraction, the padding would silently count as part of the script.

I want one function, `PaddedScript`, at the head of the hooks section, where both tests can call it. It takes the assembly source rather than the assembled bytes, because both tests assemble their text only to wrap it straight away. That makes the intermediate vectors `unitScript`, `globalScript` and `code` unnecessary. Keeping the lambda and copying it into the second test would leave the duplication in place. Moving the function into the shared fixture is a possibility, but these two tests are the users I have in mind, so a local function is enough.

The order inside the function matters. It assembles into `script.code`, records `script.size` from that vector, and only then resizes. Take a source that assembles to 20 bytes. Today the lambda stores size 20 and a vector of 20 + `kCodePadding` bytes. The second test grows its vector to 20 + `kCodePadding` and subtracts `kCodePadding` to get 20 again. `PaddedScript` gives size 20 and the same padded vector in both cases. An empty source, assuming it assembles to no bytes, would give size 0 and a vector of padding alone, which is also what the lambda's arithmetic gives.

The sources themselves stay character for character. The first test still puts the script with `ext 72, 41, r20` and `ext 2, 0, r21` at index 0 and the one that increments variable 0 at index 1. That order probably matters, since the updater selects scripts by index. The second test still stores a single script and runs it with `RunScript(update, 0)`. A braced list holding one `AIScriptSet::Script` assigns a one-element list, just as the nested braces do today. The comment about the stored size moves to the new function, and the comments on what each script does remain in the tests.

No new test is needed, because the existing checks already exercise the function. The second test expects exactly one recorded action call, with parameter 12, target 77 and minimum duration 9, so a script cut short before its `ext 2, 12, r21` would fail there. A size that wrongly included the padding might not be caught, because trailing zero bytes are probably harmless to run. That is one more reason to have the size computed in a single place that is easy to read.

@@ -467,21 +467,22 @@
 
 // ---------------------------------------------------------------- the hooks
 
+// A stored script assembled from `source`. Its size excludes the kCodePadding zero bytes
+// appended to the code.
+AIScriptSet::Script PaddedScript(std::string_view source) {
+  AIScriptSet::Script script;
+  script.code = Assemble(source);
+  script.size = static_cast<uint32_t>(script.code.size());
+  script.code.resize(script.code.size() + AIScriptSet::kCodePadding, 0);
+  return script;
+}
+
 TEST(ScriptHooks, RunTheScriptsAndHandCustomActionsToTheInnerHooks) {
   GameWorld game;
   // The unit script sets its own ap to 41 and calls custom action 2. The global script increments
   // variable 0, so a nonzero variable shows it ran.
-  const std::vector<uint8_t> unitScript = Assemble("ext 72, 41, r20\next 2, 0, r21\n");
-  const std::vector<uint8_t> globalScript = Assemble("ext 297, 0, r20\nadd r20, 1, r20\nset 0, r4\next 298, r20, r21\n");
-  // The stored size excludes the kCodePadding zero bytes appended to the code.
-  auto script = [](const std::vector<uint8_t>& code) {
-    AIScriptSet::Script s;
-    s.size = static_cast<uint32_t>(code.size());
-    s.code = code;
-    s.code.resize(code.size() + AIScriptSet::kCodePadding, 0);
-    return s;
-  };
-  game.scripts.scripts = {script(unitScript), script(globalScript)};
+  game.scripts.scripts = {PaddedScript("ext 72, 41, r20\next 2, 0, r21\n"),
+                          PaddedScript("ext 297, 0, r20\nadd r20, 1, r20\nset 0, r4\next 298, r20, r21\n")};
   game.scripts.typeCount = 1;
   game.scripts.commandTable.assign(AIScriptSet::kObjectives, 0);
   game.tables.scripts = &game.scripts;
@@ -505,10 +506,7 @@
   game.actions.result = 0;
   // r4 carries the target 77, r6 the minimum duration 9, and r21 starts at 5 so the overwrite by
   // the action's result can be seen.
-  std::vector<uint8_t> code = Assemble("set 77, r4\nset 9, r6\nset 5, r21\next 2, 12, r21\n");
-  code.resize(code.size() + AIScriptSet::kCodePadding, 0);
-  // The script's size is the code length without the padding appended above.
-  game.scripts.scripts = {{static_cast<uint32_t>(code.size() - AIScriptSet::kCodePadding), code}};
+  game.scripts.scripts = {PaddedScript("set 77, r4\nset 9, r6\nset 5, r21\next 2, 12, r21\n")};
   game.hooks->RunScript(update, 0);
   ASSERT_EQ(game.actions.calls.size(), 1u);
   EXPECT_EQ(game.actions.calls[0].parameter, 12u);
